The escaping rules in the XML node code are written down more than once. The characters that need escaping appear in the entity table and again in the writer's own test, and a comment asks maintainers to keep the two in step. If they drift apart, a character is written raw or silently dropped. The layout of the "&#xHHHH;" reference is likewise repeated as bare numbers in the code that writes and the code that reads.

State each of these rules once, and make a malformed entity table fail the build. Written markup and decoded text must stay exactly as they are today.

AppendEscaped decides whether a character needs escaping with a hand-written condition that names eight characters: the ampersand, both quotes, the two angle brackets, line feed, carriage return and tab. The kEntities table lists the same eight characters with their replacement texts. The comment at the top admits the duplication, because it says that a character added to the table must also be added to the test in AppendEscaped. Nothing but that sentence keeps the two lists equal.

The two ways of getting this wrong fail differently, and both are silent. Suppose someone adds a table row for a vertical tab but forgets the condition. The loop then reaches its continue for that character, so the writer emits it raw, although the table says that it has an entity. The new row simply has no effect on written markup.

The opposite mistake is worse. If a character is added to the condition but not to the table, the loop over kEntities finds no matching row and appends nothing. The line run = i + 1 then moves past the character, so it disappears from the output. A writer that can lose text because of a forgotten table row deserves a structure in which that mistake cannot be made.

The four-digit reference has a similar problem. IsFourDigitReference knows that the form is eight characters long, that its digits sit at offsets 3 to 6 and that the semicolon sits at offset 7. AppendEscaped repeats the 8 in its substr call and skips ahead by 7. Unescape repeats the offsets 3 to 6 when it combines the digits, and it also skips by 7. These numbers describe one format, but they stand in three functions.

I want the table to be the only list of escaped characters, so the writer's test has to be derived from it. I build an array at compile time with one slot per ASCII character. Each slot holds a pointer to the table row for that character, or null when the character is written as it is. EntityFor looks a character up there, and AppendEscaped uses the result both as the test and as the source of the replacement text. Since one pointer answers both questions, the answers cannot disagree.

A simpler choice would be to search kEntities for every character. That also removes the second list, but ordinary letters would then be compared with all eight rows before being passed over, and they are probably most of what is written. A string of special characters handed to find_first_of would be short as well, but it would be the duplicate list again in another form. The derived array costs a bounds test and one load per character, and nobody has to maintain it.

The array has 128 slots because the eight characters in the table are all ASCII. EntityFor returns null for anything at or above 128, so Chinese text or a surrogate half passes through without an out-of-range access. An array covering all 65,536 UTF-16 units would avoid the bounds test, but it would be far too large for eight useful entries. If someone later wants to escape a character outside ASCII, the build should say so instead of ignoring the row.

That leads to a compile-time check of the table. IsValidTable requires that each row has an ASCII character, that its text starts with an ampersand and that its only semicolon is the last character. It also rejects a character or a text that appears in two rows. The duplicate rule matters for the array, where a later row would overwrite an earlier one. The semicolon rule, together with distinct texts, means that no entity text can be the beginning of another, so decoding is unambiguous. The check runs in a static_assert, so it costs nothing at run time.

For the reference form I introduce ReadReference, which takes a view and returns the decoded UTF-16 unit when the view starts with a complete reference. The prefix, the digit count and the total length become named constants, and the length is computed from the other two. The writer only asks whether there is a value, while Unescape uses the value itself. The return type is std::optional because "&#x0000;" is a valid reference whose value is zero, so zero cannot also mean failure.

HexValue currently treats whatever is not 0-9 or a-f as an uppercase digit, which is safe only because IsHexDigit has been called first. Once testing and decoding happen in one pass, that split has no purpose. I let HexValue return -1 for a character that is not a hexadecimal digit and drop IsHexDigit. ReadReference checks the sign before it shifts the digit into the result, so a bad digit never reaches the arithmetic.

Take "a<b&#x0041;" as input to AppendEscaped. Today the loop stops at index 1, appends "a" and "&lt;" and sets run to 2. At index 3 it appends "b", then the eight characters of the reference, and sets run to 11. With the derived lookup, index 1 behaves the same. At index 3 the loop skips over the reference but leaves run at 2, so the final append copies "b&#x0041;" in one piece. Both give "a&lt;b&#x0041;".

For decoding, "&#x4E2D;" currently gives 0x4000 | 0x0E00 | 0x0020 | 0x000D, which is 0x4E2D. ReadReference reaches the same unit by shifting: 0x4, 0x4E, 0x4E2, 0x4E2D. The near misses must keep their results too. "&#x41;" has only six characters, so it is not the four-digit form, and the writer still produces "&amp;#x41;" for it. "&#x00G1;" has the right length but a bad digit, so it is rejected as before. The size test still comes first, which keeps a reference cut off at the end of the text from being read past the view.

The signatures of AppendEscaped and Unescape do not change, and neither do the replacement texts. That matters because this document model holds the configuration file and the grid layouts, so existing files have to read and write as they do now. XmlParser passes element names through Unescape and needs no adjustment. The two extra standard headers, array and optional, are needed only here, and the opening comment has to lose its warning because it would no longer be true.

A test should pin the output for all eight table characters in one string and check that Unescape turns it back into the input. It should also cover a four-digit reference at the start, in the middle and at the end of a text, two of them in a row, and one followed directly by "<". The cases "&#x0000;", "&#x41;" and "&#x00G1;" fix the boundary of the form, and a non-ASCII character fixes the upper bound of the lookup. The table rules need no run-time test, since a bad row stops the build.

@@ -2,32 +2,44 @@
  * Holds the XML tree and turns it back into text. Each node owns its children through unique_ptr
  * and keeps plain pointers to its parent and document, so removing a node destroys its whole
  * subtree. Write walks the tree recursively, passing names, values and text through AppendEscaped;
- * Unescape is the reverse step for markup being read. Both use one entity table, so a character
- * added there must also be added to the test in AppendEscaped.
+ * Unescape is the reverse step for markup being read. Both take the escaped characters from one
+ * entity table and recognise four-digit references through ReadReference, so a new table row is
+ * all that another escaped ASCII character needs.
  */
 #include "serialization/XmlNode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Expects a character that IsHexDigit accepts; whatever is not 0-9 or a-f is taken as A-F.
+// Value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return c - u'A' + 10;
-}
-
-// "&#xHHHH;" at s[i]: exactly eight characters, four hexadecimal digits.
-bool IsFourDigitReference(std::u16string_view s, size_t i) {
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+constexpr std::u16string_view kReferencePrefix = u"&#x";
+constexpr size_t kReferenceDigits = 4;
+constexpr size_t kReferenceLength = kReferencePrefix.size() + kReferenceDigits + 1;
+
+// Decodes "&#xHHHH;" at the front of s into one UTF-16 unit; empty when s starts otherwise.
+std::optional<char16_t> ReadReference(std::u16string_view s) {
   // The length test comes first, so the indexing after it stays inside the view.
-  return i + 8 <= s.size() && s[i] == u'&' && s[i + 1] == u'#' && s[i + 2] == u'x' &&
-         IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4]) && IsHexDigit(s[i + 5]) &&
-         IsHexDigit(s[i + 6]) && s[i + 7] == u';';
+  if (s.size() < kReferenceLength || s.substr(0, kReferencePrefix.size()) != kReferencePrefix ||
+      s[kReferenceLength - 1] != u';') {
+    return std::nullopt;
+  }
+  int unit = 0;
+  for (const char16_t c : s.substr(kReferencePrefix.size(), kReferenceDigits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = (unit << 4) | digit;  // each digit fills four bits
+  }
+  return static_cast<char16_t>(unit);
 }
 
 struct Entity {
@@ -35,11 +47,39 @@
   std::u16string_view text;
 };
 
-// Writer and parser share this table, in this order.
+// The only list of escaped characters, shared by writer and parser.
 constexpr Entity kEntities[] = {
     {u'&', u"&amp;"},  {u'"', u"&quot;"}, {u'\'', u"&apos;"}, {u'<', u"&lt;"},
     {u'>', u"&gt;"},   {u'\n', u"&#xA;"}, {u'\r', u"&#xD;"},  {u'\t', u"&#x9;"},
 };
+
+constexpr size_t kAsciiSize = 128;
+
+// Each row needs an ASCII character and a text from an ampersand to its only semicolon, and no
+// two rows may share either. No text can then be the beginning of another.
+constexpr bool IsValidTable() {
+  for (const Entity& e : kEntities) {
+    if (e.ch >= kAsciiSize || e.text.empty() || e.text.front() != u'&' ||
+        e.text.find(u';') != e.text.size() - 1) {
+      return false;
+    }
+    for (const Entity& other : kEntities) {
+      if (&other != &e && (other.ch == e.ch || other.text == e.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidTable(), "kEntities has a malformed or repeated row");
+
+constexpr std::array<const Entity*, kAsciiSize> IndexEntities() {
+  std::array<const Entity*, kAsciiSize> index{};
+  for (const Entity& e : kEntities) index[e.ch] = &e;
+  return index;
+}
+constexpr std::array<const Entity*, kAsciiSize> kEntityByChar = IndexEntities();
+
+// The table row for c, or null when c is written as it is.
+const Entity* EntityFor(char16_t c) { return c < kAsciiSize ? kEntityByChar[c] : nullptr; }
 
 void AppendTabs(std::u16string& out, int depth) { out.append(static_cast<size_t>(depth), u'\t'); }
 
@@ -139,29 +179,19 @@
 // Copies unescaped stretches in one piece. For "a<b" the loop stops at index 1, appends "a" and
 // "&lt;", and sets run to 2; the final append adds "b".
 void XMLNode::AppendEscaped(std::u16string& out, std::u16string_view s) {
-  const size_t n = s.size();
   size_t run = 0;  // start of the characters not yet copied
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c != u'&' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'\n' &&
-        c != u'\r' && c != u'\t') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Entity* entity = EntityFor(s[i]);
+    if (!entity) continue;
+    // A four-digit reference already in the text, such as "&#x0041;", stays in the run as it is;
+    // escaping its ampersand would give "&amp;#x0041;".
+    if (ReadReference(s.substr(i))) {
+      // The loop's own increment supplies the last character.
+      i += kReferenceLength - 1;
       continue;
     }
     out.append(s.substr(run, i - run));
-    // A four-digit reference already in the text, such as "&#x0041;", passes through whole;
-    // escaping its ampersand would give "&amp;#x0041;".
-    if (c == u'&' && IsFourDigitReference(s, i)) {
-      out.append(s.substr(i, 8));
-      // The loop's own increment supplies the eighth character.
-      i += 7;
-    } else {
-      for (const Entity& e : kEntities) {
-        if (e.ch == c) {
-          out.append(e.text);
-          break;
-        }
-      }
-    }
+    out.append(entity->text);
     run = i + 1;
   }
   out.append(s.substr(run));
@@ -180,13 +210,11 @@
       out.push_back(c);
       continue;
     }
-    if (IsFourDigitReference(s, i)) {
-      // Each digit fills four bits: "&#x4E2D;" gives 0x4000 | 0x0E00 | 0x0020 | 0x000D = 0x4E2D,
-      // one UTF-16 unit. A character beyond 0xFFFF therefore takes two references, one for each
-      // surrogate.
-      out.push_back(static_cast<char16_t>((HexValue(s[i + 3]) << 12) | (HexValue(s[i + 4]) << 8) |
-                                          (HexValue(s[i + 5]) << 4) | HexValue(s[i + 6])));
-      i += 7;
+    if (const std::optional<char16_t> unit = ReadReference(s.substr(i))) {
+      // "&#x4E2D;" gives the single UTF-16 unit 0x4E2D. A character beyond 0xFFFF therefore takes
+      // two references, one for each surrogate.
+      out.push_back(*unit);
+      i += kReferenceLength - 1;
       continue;
     }
     bool decoded = false;
